The thread factory tests never have more than one factory thread alive at a time. A factory that routed a job, quit signal or priority change to the wrong thread could therefore pass, and so could a critical section that failed to keep two workers apart. Please cover several workers alive at once: jobs that do not hold each other up, each job running on its own worker, release and reaping that leave other threads alone, independent priorities, and locks under real contention as well as unrelated locks. A cross-thread hang while the workers run should fail the test, not stall the suite.

The factory exists to hand out several workers, events and locks, yet the tests exercise it with one live worker at a time. The release test does create a second thread called `other`, but only after `ReapAll` has freed the first one. Nothing here can therefore notice state that is shared between two live threads by mistake.

That kind of mistake is plausible. `VLThread` takes four events made by the factory, for quit, job, done and end. If two threads ever received the same event, a job posted to one could wake the other, and a quit meant for one could end the other's pause. With a single worker both wirings look the same.

The first thing I want to pin down is that a blocked worker does not hold up its neighbours. I park one worker on a closed gate with `WriteAfterGate`, then make waited runs on two others. If the jobs are independent, the journal reads second, third, open, blocked, last. If they all went through one worker, the waited runs could not return before the gate opens, so those two calls go through `FinishesWithoutHanging`.

The next point is identity. `VLThreadJob` receives the thread it runs on, and no check so far compares that argument with the thread that `Run` was called on. A small job records the argument and `std::this_thread::get_id()`. Two jobs on the same worker must report the same OS thread, and each worker must report an id that neither the main thread nor an earlier worker has used. A `std::set` seeded with the main thread's id expresses this directly, because `insert` says whether the id is new.

For release I reuse `PauseOnce` with the 1.0e6f second pause that the single-thread test already uses. Two workers both start that pause, and I wait on both `started` promises before releasing the first. Without those waits, the quit could arrive before a job has begun, and the test would depend on which event the worker sees first.

After the first release, `ended.returned` must be true while `running.returned` is still false and `HasEnded` on the second thread is false. I put a 20 ms sleep before those negative checks, so that a stray wake-up has time to show itself. The sleep cannot make a correct factory fail, because the remaining pause is far longer than any delay in the test. Both releases run under the hang guard, since a quit sent to the wrong worker would otherwise block forever.

Reading the plain `returned` flag from the main thread is safe in the passing case. The second worker writes it only after its own release signals it, which happens after my read. The final read comes after that `Release` has returned, and `Release` waits for the current job.

Reaping needs its own case. I create three threads and release the first and the third, expecting `ReleasedThreadCount` to go to 1 and then 2. After `ReapAll` the middle thread must still accept a job and write exactly one line. A reap that freed a thread still held by a caller would break there, whereas the present release test has no surviving thread to check.

In the priority test the loops leave `thread` at 15 after level 6 and after the two invalid levels. I add a second thread before the first priority check and read its priority after the loops, where it must still be 0. Today only `handle` is read back, so a `SetPriority` that touched every worker would pass. Reading the neighbour once at the end is enough, because the last level set is far from 0.

The existing lock test has the main thread hold the section against one worker, which proves blocking but not exclusion among workers that compete repeatedly. I let four workers each do 2000 rounds on one plain `int`. Each round enters the section, reads the total, yields, writes the value plus one and leaves. Suppose two workers both read 5 without exclusion: both write 6 and one round is lost. With the lock, the second reads 6 and writes 7, and the total ends at exactly 8000.

I considered a `std::atomic` counter and rejected it, because it would produce the right total even with a broken lock. The split read and write with a yield in between is the point of the job. A waited run of `Nothing` on each worker then follows, as in the present lock test, so that all counting jobs have finished before the main thread reads the total.

The opposite error is a lock that excludes too much, for example if every section shared one underlying object. For that, the main thread holds one section while a worker enters another through `EnterAndWrite`. The worker's line must come before the main thread's line, and the guard turns a shared lock into a failed assertion.

Most of these cases start from a group of threads, so the fixture gets a helper that creates a group and an overload of `ReleaseAndReap` that takes one. The overload also checks that the list holds as many threads as were released before `ReapAll` empties it. That relies on nothing being listed beforehand, which is true in the tests that call it. Null results stay the caller's concern, because an `ASSERT` in a function that returns a value does not compile, so each test counts null entries itself.

I could instead put several workers into every existing test, but that would blur what each of them says when it fails. Separate cases keep the current ones readable, and only the priority test is extended, where one more thread fits naturally. All the new expectations rest on the documented behaviour of the interfaces, so they should hold for the program as it is. I leave the return value of `Wait` unchecked, since `PauseOnce` ignores it and nothing here settles what it should be.

@@ -5,14 +5,17 @@
  * workers acted. Dropping a thread's last reference does not free it: the factory lists the thread
  * and frees it on Update or on its own Release, and ReapAll drives Update until that list is
  * empty. FinishesWithoutHanging wraps calls that could block forever, so a hang becomes a failed
- * assertion.
+ * assertion. Some tests keep several workers alive at once, to check that the jobs, pauses,
+ * priorities and locks of one do not disturb another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,6 +100,23 @@
         // Drops the last reference, which must bring the count to 0, and then lets the factory
         // free the thread.
         EXPECT_EQ(thread->Release(), 0);
+        ReapAll();
+    }
+
+    // Creates count threads that are alive together. The caller checks that none of them is null.
+    std::vector<IVLThread*> CreateThreads(std::size_t count)
+    {
+        std::vector<IVLThread*> threads;
+        for (std::size_t i = 0; i < count; ++i) threads.push_back(factory_.CreateThread());
+        return threads;
+    }
+
+    // Drops the last reference of every thread before the factory frees any of them. Expects that
+    // no other released thread is listed yet.
+    void ReleaseAndReap(const std::vector<IVLThread*>& threads)
+    {
+        for (IVLThread* thread : threads) EXPECT_EQ(thread->Release(), 0);
+        EXPECT_EQ(factory_.ReleasedThreadCount(), threads.size());
         ReapAll();
     }
 
@@ -172,6 +192,66 @@
     ReleaseAndReap(thread);
 }
 
+TEST_F(ThreadFactoryTest, ABlockedWorkerDoesNotHoldUpTheOthers)
+{
+    const std::vector<IVLThread*> threads = CreateThreads(3);
+    ASSERT_EQ(std::count(threads.begin(), threads.end(), nullptr), 0);
+    Journal journal;
+    std::promise<void> open;
+    JobContext blocked{&journal, open.get_future().share(), "blocked"};
+    JobContext second{&journal, {}, "second"};
+    JobContext third{&journal, {}, "third"};
+    JobContext last{&journal, {}, "last"};
+
+    EXPECT_EQ(threads[0]->Run(&WriteAfterGate, &blocked, false), 0);
+    // The gate is still closed, so these waited runs return only if the other workers take them.
+    ASSERT_TRUE(FinishesWithoutHanging([&] {
+        threads[1]->Run(&Write, &second, true);
+        threads[2]->Run(&Write, &third, true);
+    }));
+    journal.Add("open");
+    open.set_value();
+    // Queues behind the blocked job, so both lines are written when it returns.
+    ASSERT_TRUE(FinishesWithoutHanging([&] { threads[0]->Run(&Write, &last, true); }));
+    EXPECT_EQ(journal.Lines(), (std::vector<std::string>{"second", "third", "open", "blocked", "last"}));
+    ReleaseAndReap(threads);
+}
+
+// Where a job ran: the worker it was handed and the OS thread that executed it.
+struct JobOrigin {
+    IVLThread* worker = nullptr;
+    std::thread::id osThread;
+};
+
+void NoteOrigin(IVLThread* thread, void* data)
+{
+    auto* origin = static_cast<JobOrigin*>(data);
+    origin->worker = thread;
+    origin->osThread = std::this_thread::get_id();
+}
+
+TEST_F(ThreadFactoryTest, EachWorkerRunsItsJobsOnItsOwnThread)
+{
+    const std::vector<IVLThread*> threads = CreateThreads(3);
+    ASSERT_EQ(std::count(threads.begin(), threads.end(), nullptr), 0);
+    // Starts with the main thread, because no job may run on the caller's thread either.
+    std::set<std::thread::id> used{std::this_thread::get_id()};
+    for (IVLThread* thread : threads) {
+        JobOrigin first;
+        JobOrigin second;
+        ASSERT_TRUE(FinishesWithoutHanging([&] {
+            thread->Run(&NoteOrigin, &first, true);
+            thread->Run(&NoteOrigin, &second, true);
+        }));
+        EXPECT_EQ(first.worker, thread);
+        EXPECT_EQ(second.worker, thread);
+        // A worker keeps its OS thread from job to job and shares it with no other worker.
+        EXPECT_EQ(first.osThread, second.osThread);
+        EXPECT_TRUE(used.insert(first.osThread).second);
+    }
+    ReleaseAndReap(threads);
+}
+
 struct PauseContext {
     // seconds is the length of the pause, started tells the test that the job has begun, and
     // returned shows that Wait came back.
@@ -209,6 +289,31 @@
     EXPECT_TRUE(pause.returned);
 }
 
+TEST_F(ThreadFactoryTest, ReleaseLeavesThePauseOfAnotherThreadAlone)
+{
+    const std::vector<IVLThread*> threads = CreateThreads(2);
+    ASSERT_EQ(std::count(threads.begin(), threads.end(), nullptr), 0);
+    PauseContext ended{1.0e6f, {}, false};
+    PauseContext running{1.0e6f, {}, false};
+    threads[0]->Run(&PauseOnce, &ended, false);
+    threads[1]->Run(&PauseOnce, &running, false);
+    // Both jobs must have begun before the first quit is sent.
+    ended.started.get_future().wait();
+    running.started.get_future().wait();
+
+    ASSERT_TRUE(FinishesWithoutHanging([&] { threads[0]->Release(); }));
+    EXPECT_TRUE(ended.returned);
+    // Gives a quit that reached the wrong thread time to end its pause.
+    vlos::Sleep(20);
+    EXPECT_FALSE(running.returned);
+    EXPECT_FALSE(static_cast<VLThread*>(threads[1])->HasEnded());
+
+    ASSERT_TRUE(FinishesWithoutHanging([&] { threads[1]->Release(); }));
+    EXPECT_TRUE(running.returned);
+    EXPECT_EQ(factory_.ReleasedThreadCount(), 2u);
+    ReapAll();
+}
+
 TEST_F(ThreadFactoryTest, WaitRunsOutWithoutDisturbingTheNextJob)
 {
     IVLThread* thread = factory_.CreateThread();
@@ -256,6 +361,24 @@
     EXPECT_EQ(factory_.ReleasedThreadCount(), 0u);
 }
 
+TEST_F(ThreadFactoryTest, ReapingLeavesAThreadThatIsStillHeld)
+{
+    const std::vector<IVLThread*> threads = CreateThreads(3);
+    ASSERT_EQ(std::count(threads.begin(), threads.end(), nullptr), 0);
+    EXPECT_EQ(threads[0]->Release(), 0);
+    EXPECT_EQ(factory_.ReleasedThreadCount(), 1u);
+    EXPECT_EQ(threads[2]->Release(), 0);
+    EXPECT_EQ(factory_.ReleasedThreadCount(), 2u);
+    ReapAll();
+
+    // The thread created between the two freed ones still takes a job.
+    Journal journal;
+    JobContext job{&journal, {}, "job"};
+    ASSERT_TRUE(FinishesWithoutHanging([&] { threads[1]->Run(&Write, &job, true); }));
+    EXPECT_EQ(journal.Lines(), (std::vector<std::string>{"job"}));
+    ReleaseAndReap(threads[1]);
+}
+
 // A release past the last reference hands nothing over again: the thread is
 // listed, and freed, once.
 TEST_F(ThreadFactoryTest, AReleaseTooManyListsTheThreadOnce)
@@ -280,6 +403,9 @@
     } cases[] = {{0, -15}, {1, -2}, {2, -1}, {3, 0}, {4, 1}, {5, 2}, {6, 15}};
     IVLThread* thread = factory_.CreateThread();
     ASSERT_TRUE(thread != nullptr);
+    // A second thread whose priority is never set.
+    IVLThread* other = factory_.CreateThread();
+    ASSERT_TRUE(other != nullptr);
     // The cast to VLThread reaches the OS handle, so the real priority can be read back.
     const vlos::OsThreadHandle handle = static_cast<VLThread*>(thread)->Handle();
     EXPECT_EQ(vlos::GetThreadPriority(handle), 0);
@@ -293,6 +419,9 @@
         // 15 is the value left by level 6, the last valid level set in the loop above.
         EXPECT_EQ(vlos::GetThreadPriority(handle), 15) << level;
     }
+    // The levels set above reached only the thread they were set on.
+    EXPECT_EQ(vlos::GetThreadPriority(static_cast<VLThread*>(other)->Handle()), 0);
+    ReleaseAndReap(other);
     ReleaseAndReap(thread);
 }
 
@@ -326,6 +455,27 @@
 }
 
 void Nothing(IVLThread*, void*) {}
+
+// Shared by all workers that count together; total is guarded by lock alone.
+struct CountContext {
+    vlx::IVLCriticalSection* lock;
+    int rounds;
+    int total;
+};
+
+void CountUnderLock(IVLThread*, void* data)
+{
+    auto* context = static_cast<CountContext*>(data);
+    for (int i = 0; i < context->rounds; ++i) {
+        context->lock->Enter();
+        // Yielding between the read and the write invites another worker in, and a lock that let
+        // it in would lose a round.
+        const int seen = context->total;
+        std::this_thread::yield();
+        context->total = seen + 1;
+        context->lock->Leave();
+    }
+}
 
 TEST_F(ThreadFactoryTest, CriticalSectionIsReentrantAndExcludesOtherThreads)
 {
@@ -357,6 +507,42 @@
     EXPECT_EQ(lock->Release(), 0);
 }
 
+TEST_F(ThreadFactoryTest, CriticalSectionKeepsCompetingWorkersApart)
+{
+    vlx::IVLCriticalSection* lock = factory_.CreateCriticalSection();
+    const std::vector<IVLThread*> threads = CreateThreads(4);
+    ASSERT_TRUE(lock != nullptr);
+    ASSERT_EQ(std::count(threads.begin(), threads.end(), nullptr), 0);
+    CountContext context{lock, 2000, 0};
+    for (IVLThread* thread : threads) EXPECT_EQ(thread->Run(&CountUnderLock, &context, false), 0);
+    // A waited run on each worker returns only after that worker has finished counting.
+    ASSERT_TRUE(FinishesWithoutHanging([&] {
+        for (IVLThread* thread : threads) thread->Run(&Nothing, nullptr, true);
+    }));
+    EXPECT_EQ(context.total, 8000);
+    ReleaseAndReap(threads);
+    EXPECT_EQ(lock->Release(), 0);
+}
+
+TEST_F(ThreadFactoryTest, AHeldCriticalSectionDoesNotBlockAnother)
+{
+    vlx::IVLCriticalSection* held = factory_.CreateCriticalSection();
+    vlx::IVLCriticalSection* open = factory_.CreateCriticalSection();
+    IVLThread* thread = factory_.CreateThread();
+    ASSERT_TRUE(held && open && thread);
+    Journal journal;
+    LockContext context{open, &journal};
+    EXPECT_EQ(held->Enter(), 0);
+    // The worker enters the other section while the main thread still owns this one.
+    ASSERT_TRUE(FinishesWithoutHanging([&] { thread->Run(&EnterAndWrite, &context, true); }));
+    journal.Add("main");
+    EXPECT_EQ(held->Leave(), 0);
+    EXPECT_EQ(journal.Lines(), (std::vector<std::string>{"worker", "main"}));
+    ReleaseAndReap(thread);
+    EXPECT_EQ(held->Release(), 0);
+    EXPECT_EQ(open->Release(), 0);
+}
+
 TEST_F(ThreadFactoryTest, OnlyTheFactoryAnswersQueries)
 {
     // out starts non-null so the test can see that a refused query clears it.
